The "Edit UserControl" entry on a numbered popup can outlive the control it was added for. When the popup is next shown for a control from another library, the old entry is still there. Clicking it looks up that control's class name in the active project, which ends in an error or opens a different component that shares the name.

Drop the earlier entry whenever the popup is shown again while the add-in's menu is enabled. A click should open a designer only for a user control of the active project, and otherwise show a short message saying why nothing opened.

The entry is meant for one situation: the first selected control is a user control of the active project. `UserControlEntryAdd` tests this by comparing the part of the `ProgId` before the dot with the project name. The trouble is the order of steps. The method returns when the names differ, and only after that return does it delete the button kept in `mEditEntry`. A display that should offer nothing therefore leaves the previous display's button where it was.

Take an active project named `Project1` and a first display for `Project1.Spinner`. The button is added and `mEditEntry` holds it. The next display is for `Library2.Gauge`. Under the present lines, `TextBefore` gives `Library2`, which is not `Project1`, so the method returns without touching the button. If the IDE uses the same numbered bar again, "Edit UserControl" is offered for a control that the project does not own.

The click makes this worse, because `evtTest_Click` never looks at the library part. It takes the text after the last dot and passes it to `VBComponents().Item`. For `Library2.Gauge` that name is `Gauge`, and `Item` raises error 9 when the project has no such component. The trap then most likely reports it as a program error, although the user only picked an entry that should not have been there.

A quieter failure is a shared class name. If the selection is `Library2.Spinner` and `Project1` also has a component called `Spinner`, the present click finds that component and makes its designer window visible. The user is then looking at the designer of a different control with nothing to say so. I consider this worse than the error, since someone could start changing the wrong control.

The first part of the fix is to delete the old button as soon as the method knows that the IDE is in the right mode, before it looks at the selection. Every later return then leaves no entry behind, whether the selection is unsuitable, the bar is missing or the project name does not match. I keep the deletion after the `running` test, so a display during that state still changes nothing, as now.

After the deletion I also reset `mEditEntry` and `evtTest`. Until now `mEditEntry` was overwritten straight after the deletion, so a leftover pointer hardly mattered. With the new order, a display that adds nothing would keep a pointer to a deleted control, and the following display would call `Delete` on it a second time. I do not want to depend on how `Delete` treats a control that is already off its bar. The sink has no further use once its button is gone.

An alternative would be to leave the button on the bar and hide or disable it when the control does not fit. That needs a second state to keep right, and the button could be on another numbered bar than the one being shown. Deleting and adding again is what the method already does for a matching control, so I only move the deletion earlier.

Cleaning up the menu does not make the click safe by itself. The handler deliberately reads the selection again, so the control it finds may not be the one the menu was opened for. It needs the same ownership test as the display. I put that test into a small function, `UserControlName`, which returns the component name for a control of the given project and an empty string for anything else. Both places call it, so they cannot disagree about what counts as a project user control.

`UserControlName` also rejects an empty project name. In the display, `projectName` stays empty if reading the active project fails, and `progId` would likewise be empty if reading it failed. The present comparison could then see two empty strings as equal and go on to add an entry. For normal input the comparison is still exact: `Project1.Spinner` with `Project1` gives `Spinner`, and `VB.CommandButton` gives an empty string. The return value for a control that does not match is still `!trap.Cancelled()`.

At the click, having no suitable selection should be an ordinary answer and not an exception. `FirstSelectedProgId` therefore returns an empty string when there is no selected component, when its designer is not a `VBForm`, or when no control is selected. The present handler passes the component and the form through `NotNothing`, so the first two cases raise an error. Now all three lead to the same message as a control from another library. A missing active project still goes through `NotNothing`, because that is a genuinely broken state and not a wrong choice by the user.

One more case survives the ownership test. A form can still hold `Project1.Spinner` although `Spinner` has been renamed or removed, or its file could not be loaded. `Find` returns null for a missing component where `Item` raises, and `Designer()` gives nothing for a component that is not loaded. I test both before touching `DesignerWindow()`, so the user reads that `Spinner` has no designer to show, and neither error 9 nor an empty window appears.

I considered applying that test at display time too and leaving the entry out. I decided against it, because the entry is defined by the project owning the control, and that is still the case here. A missing entry would give no hint about the problem, while the message names the control. It also leaves the condition for adding the entry as it is for every ordinary `ProgId`.

The messages go through `MessagesWindow().ShowError`, which puts a short error text in the tool window's status strip. That suits a click that simply cannot be carried out, and it avoids the report that a trapped exception probably leads to. Both calls stay inside the handler's trap, so a missing tool window is still handled there. The wording for an unsuitable selection asks the user to select a user control first, which also reads correctly when nothing is selected.

A test should show a numbered popup for `Project1.Spinner`, then for `Library2.Gauge`, and check that the entry is gone after the second display. A third display for `Project1.Spinner` should have exactly one entry, which also proves that the reset pointer does no harm. For the click, the selection should change to `Library2.Spinner` while the entry is present, with the project's `Spinner` designer staying hidden and the message shown. Removing `Spinner` from the project before the click should give the other message, and an unchanged selection should still make the designer visible.

@@ -30,6 +30,9 @@
 // Serves as both the caption given to the entry and the test in evtTest_Click, so the two cannot
 // drift apart.
 constexpr const char* EditUserControl = "Edit UserControl";
+// Shown for a click on that entry when the selection has no user control of the active project,
+// be it empty or a control of another library.
+constexpr const char* SelectUserControl = "Select a user control of the active project first !";
 // The highest slot written in evtWizardStep is MostSteps - 1 = 19, so raising this limit needs
 // room there and a new message text below.
 constexpr int MostSteps = 20;
@@ -37,6 +40,28 @@
 // compared with WizardCurrentStep and passed to WizardStepShow.
 constexpr int IntroductionPage = -1;
 constexpr int FinishPage = -2;
+
+// The component name of a user control of the project `projectName`; "" for any other control.
+// The display of the entry and its click both ask here, so they agree on what the entry is for.
+std::string UserControlName(const std::string& progId, const std::string& projectName) {
+    // For "Project1.Spinner" the part before the dot, "Project1", must equal the project's name
+    // exactly; "VB.CommandButton" gives "VB" and normally names no user control. An empty project
+    // name means that it could not be read, and matches nothing.
+    if (projectName.empty() || basStringFunctions::TextBefore(progId, ".") != projectName) return "";
+    // "Project1.Spinner" gives "Spinner", the name under which the component is looked up in the
+    // project.
+    return basStringFunctions::TextAfterLast(progId, ".");
+}
+
+// The ProgId of the first control selected in the selected component's form designer; "" when no
+// component is selected, its designer is not a VBForm or no control is selected.
+std::string FirstSelectedProgId(const vbide::VBE& ide) {
+    auto component = ide.SelectedVBComponent();
+    if (!component) return "";
+    auto form = std::dynamic_pointer_cast<vbide::VBForm>(component->Designer());
+    if (!form || form->SelectedVBControls().Count() == 0) return "";
+    return form->SelectedVBControls().Item(0L)->ProgId();
+}
 
 // A component property read as VB reads a number into an Integer: its leading numeric part
 // (0 when there is none), rounded half to even; error 6 outside 16 bits.
@@ -152,11 +177,20 @@
 }
 
 // Adds "Edit UserControl" to a numbered popup when the first selected control is a user control
-// of the active project, in place of the entry an earlier display added.
+// of the active project. The entry an earlier display added goes in any case, so that it is never
+// offered for a control of another library.
 bool frmSubclass::UserControlEntryAdd(vb::ErrorTrap& trap, const std::string& barName) {
     bool running = false;
     trap([&] { running = vb::NotNothing(Connect).IDERunning(); });
     if (!running) return false;
+    // The old button is deleted before the selection is examined, since the returns below would
+    // otherwise leave it on its bar. The reset keeps a display that adds nothing from leaving a
+    // deleted control to be deleted again by the next one.
+    if (mEditEntry) {
+        trap([&] { mEditEntry->Delete(); });
+        mEditEntry.reset();
+        evtTest.reset();
+    }
     std::shared_ptr<vbide::VBForm> form;
     long selected = 0;
     trap([&] {
@@ -172,13 +206,10 @@
     trap([&] { bar = IDE().CommandBars().Find(barName); });
     if (!bar || trap.Cancelled()) return false;
     trap([&] { projectName = vb::NotNothing(IDE().ActiveVBProject()).Name(); });
-    // For "Project1.Spinner" the part before the dot, "Project1", must equal the active project's
-    // name exactly; "VB.CommandButton" gives "VB" and normally adds nothing.
-    if (basStringFunctions::TextBefore(progId, ".") != projectName || trap.Cancelled()) return !trap.Cancelled();
-
-    // The old button is deleted before mEditEntry is overwritten, since afterwards nothing here
-    // could reach it.
-    if (mEditEntry) trap([&] { mEditEntry->Delete(); });
+    // A control of another library is a normal outcome: it gets no entry, and true is returned so
+    // that the caller logs the caption.
+    if (UserControlName(progId, projectName).empty() || trap.Cancelled()) return !trap.Cancelled();
+
     trap([&] {
         mEditEntry = bar->Controls().Add(vbide::ControlType::Button);
         mEditEntry->SetCaption(EditUserControl);
@@ -205,13 +236,23 @@
     trap([&] {
         if (control.Caption() != EditUserControl) return;
         // The selection is read again at the click rather than remembered from when the menu
-        // opened, so the entry acts on the control selected now.
-        auto form = std::dynamic_pointer_cast<vbide::VBForm>(vb::NotNothing(IDE().SelectedVBComponent()).Designer());
-        const std::string progId = vb::NotNothing(form).SelectedVBControls().Item(0L)->ProgId();
-        // "Project1.Spinner" gives "Spinner", the name under which the component is looked up in
-        // the project.
-        const std::string name = basStringFunctions::TextAfterLast(progId, ".");
-        vb::NotNothing(IDE().ActiveVBProject()).VBComponents().Item(name)->DesignerWindow().SetVisible(true);
+        // opened, so the entry acts on the control selected now. That may be another one than the
+        // entry was added for, hence the same test as at the display: without it "Other.Spinner"
+        // would open the active project's own "Spinner".
+        auto project = IDE().ActiveVBProject();
+        const std::string name = UserControlName(FirstSelectedProgId(IDE()), vb::NotNothing(project).Name());
+        if (name.empty()) {
+            MessagesWindow().ShowError(SelectUserControl);
+            return;
+        }
+        // A form keeps its controls when their user control is renamed, removed or cannot be
+        // loaded, so there may be no component of that name, or one without a designer.
+        auto component = project->VBComponents().Find(name);
+        if (!component || !component->Designer()) {
+            MessagesWindow().ShowError("User control " + name + " has no designer to show !");
+            return;
+        }
+        component->DesignerWindow().SetVisible(true);
     });
 }
 
